The detached-window tests prove less than they claim. The check that a detached control is left out of its parent's hit tests runs while that control sits at (400, 300), so the probed point misses it either way. Make that check meaningful. Also cover what happens to controls inside a detached one, a parent that moves, a detached control that is itself hidden, and detaching again after the window was destroyed with its parent's. After a move to another parent, check that bounds and hit tests are ordinary again. Regressions there would currently go unnoticed.

The weak spot is the hit test in KeepsItsPlaceAndParentControl. Just before it, the window rectangle is confirmed as Bounds(400, 300, 50, 25), and then host->ControlAtPos({10, 15}, true, true) is expected to answer nullptr. Those bounds do not hold (10, 15), so a plain bounds comparison answers nullptr too. If the exclusion of detached controls disappeared from the parent's hit test, this check would still pass.

A detached control's bounds are screen coordinates, while ControlAtPos takes a client point of the parent. The failure worth catching is a mix-up of the two, and it only shows when the numbers coincide. I therefore move the popup to Bounds(10, 15, 50, 25) on the screen before probing. Its numeric range is then 10 to 60 horizontally and 15 to 40 vertically, exclusive at the far edges, so it holds both (10, 15) and (20, 20). A hit test that forgot about detachment would answer popup for both points, where today's check gets nullptr from the same faulty code. The correct answer stays nullptr.

A nullptr answer also needs a counterpart, or a hit test that never finds windowed children would satisfy it. Before DetachWindow I therefore expect the same call at (10, 15) to answer popup. The popup's place inside the host comes from the fixture and should hold that point, since TControl::BoundsRect is relative to the parent while the window is an ordinary child. Together, the checks before and after detachment show that detaching is what changes the result.

GoesWithTheParentsWindow has a comment saying that a new window is an ordinary child again until detached, but only the first half is checked, through GetAncestorRoot. I complete it: the new handle differs from the old one, IsWindowDetached is false for it, and a second DetachWindow makes it its own root again. The handle comparison is sound because the window system promises that a destroyed window's handle never names another. I leave the bounds alone here, because nothing I rely on says whether they are converted back when the detached window is destroyed.

MovingToAnotherParentEndsIt checks the flag and the root window, but not the coordinates, which are what a caller would notice first. After the move I set the bounds to (7, 8, 40, 20) and expect the window at Bounds(107, 58, 40, 20), which assumes that the form's client area starts at (100, 50), as the fixture should place it. If the bounds were still treated as the screen's, the window would be at (7, 8) instead. The form's hit test at (10, 12) must also find the popup again. I set the bounds explicitly because the position straight after SetParent is again something I cannot derive.

A control inside the popup needs its own case, since its window stays a child while the window above it becomes top-level. With the inner control at (3, 4), I expect its root to be the popup's handle, its bounds to stay relative to the popup, and its client origin to be (128, 94). When the popup goes to (400, 300), the origin must become (403, 304). The popup's own hit test must still find the inner control at (5, 6), so that leaving a detached control out of its parent's hit tests does not spill over to its children.

Two more cases separate the detached control from its parent. When the host moves with its size unchanged, its client origin becomes (160, 120), while the popup keeps Bounds(125, 90, 40, 20) and the origin (125, 90), because those are screen coordinates. When the popup is hidden through its own SetVisible, hiding and showing the host must not bring it back. Only showing the popup itself does. The present visibility checks toggle just the host, so they could not reveal a parent that shows every detached child regardless.

I considered putting the inner control into the fixture, but one test needs it and the others read more simply without it, so it is local to that test. I also considered separate tests for the hit test and for detaching again. They belong to scenarios that already prepare the right state, so extending those is shorter and keeps each comment next to the checks that prove it.

I avoid cases whose outcome I would have to guess, such as calling DetachWindow twice on the same window or detaching under a hidden parent. Their behaviour still has to be checked in the implementation before a test fixes it. Every existing expectation stays in place. The description at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Windowed controls whose window is detached to top level while they keep their parent control:
 // screen bounds, the client origin, showing with the parent, hit tests, and the parent's window
-// taking the detached one with it.
+// taking the detached one with it; also the controls inside a detached one, and detaching again.
 #include <gtest/gtest.h>
 
 #include "platform/gui/DetachedWindows.h"
@@ -32,6 +32,8 @@
 
 TEST_F(DetachedWindowForm, KeepsItsPlaceAndParentControl) {
   ASSERT_FALSE(IsWindowDetached(popup));
+  // An ordinary child is found by the parent's hit tests.
+  EXPECT_EQ(host->ControlAtPos({10, 15}, true, true), popup);
   DetachWindow(popup);
   ASSERT_TRUE(IsWindowDetached(popup));
   EXPECT_EQ(popup->Parent(), host);
@@ -43,8 +45,11 @@
   TRect window;
   GetWindowRect(popup->Handle(), window);
   EXPECT_EQ(window, Bounds(400, 300, 50, 25));
-  // Left out of the parent's hit tests.
+  // Left out of the parent's hit tests, even where its screen bounds, taken for client coordinates
+  // of the parent, would hold the point.
+  popup->SetBounds(10, 15, 50, 25);
   EXPECT_EQ(host->ControlAtPos({10, 15}, true, true), nullptr);
+  EXPECT_EQ(host->ControlAtPos({20, 20}, true, true), nullptr);
   // Showing follows the parent.
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
   host->SetVisible(false);
@@ -63,7 +68,12 @@
   // A new window is an ordinary child again until detached.
   host->HandleNeeded();
   popup->HandleNeeded();
+  EXPECT_NE(popup->Handle(), detached);
+  EXPECT_FALSE(IsWindowDetached(popup));
   EXPECT_EQ(GetAncestorRoot(popup->Handle()), form.Handle());
+  DetachWindow(popup);
+  EXPECT_TRUE(IsWindowDetached(popup));
+  EXPECT_EQ(GetAncestorRoot(popup->Handle()), popup->Handle());
 }
 
 TEST_F(DetachedWindowForm, MovingToAnotherParentEndsIt) {
@@ -71,6 +81,45 @@
   popup->SetParent(&form);
   EXPECT_FALSE(IsWindowDetached(popup));
   EXPECT_EQ(GetAncestorRoot(popup->Handle()), form.Handle());
+  EXPECT_EQ(popup->Parent(), &form);
+  // Bounds are the parent's client coordinates again, and the parent's hit tests find it.
+  popup->SetBounds(7, 8, 40, 20);
+  TRect window;
+  GetWindowRect(popup->Handle(), window);
+  EXPECT_EQ(window, Bounds(107, 58, 40, 20));
+  EXPECT_EQ(form.ControlAtPos({10, 12}, true, true), popup);
+}
+
+TEST_F(DetachedWindowForm, TakesItsOwnControlsAlong) {
+  TCustomControl* inner = new TCustomControl(popup);
+  inner->SetParent(popup);
+  inner->SetBounds(3, 4, 10, 8);
+  DetachWindow(popup);
+  EXPECT_EQ(GetAncestorRoot(inner->Handle()), popup->Handle());
+  EXPECT_EQ(inner->BoundsRect(), Bounds(3, 4, 10, 8));
+  EXPECT_EQ(inner->ClientOrigin(), (TPoint{128, 94}));
+  EXPECT_EQ(popup->ControlAtPos({5, 6}, true, true), inner);
+  popup->SetBounds(400, 300, 50, 25);
+  EXPECT_EQ(inner->ClientOrigin(), (TPoint{403, 304}));
+}
+
+TEST_F(DetachedWindowForm, StaysInPlaceWhenTheParentMoves) {
+  DetachWindow(popup);
+  host->SetBounds(60, 70, 120, 60);
+  EXPECT_EQ(host->ClientOrigin(), (TPoint{160, 120}));
+  EXPECT_EQ(popup->BoundsRect(), Bounds(125, 90, 40, 20));
+  EXPECT_EQ(popup->ClientOrigin(), (TPoint{125, 90}));
+}
+
+TEST_F(DetachedWindowForm, StaysHiddenWhenTheParentShows) {
+  DetachWindow(popup);
+  popup->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  host->SetVisible(false);
+  host->SetVisible(true);
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  popup->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(popup->Handle()));
 }
 
 }  // namespace
